A descriptor saved by an editor that puts a UTF-8 byte order mark at the start of the file is misread. The mark becomes part of the offered version, so that version no longer equals the same version installed, and the mark also uses up part of the line length limit.

Such a file should give the same version as one without the mark, with the full length available. A file holding just the mark should count as empty. A file starting with a UTF-16 mark must still be refused, but with a message naming the encoding.

The function premiere_ligne copies bytes from the start of the descriptor into ligne until it meets a line feed or has read kLigneMax + 2 bytes. It then removes a carriage return, checks the length, trims trailing blanks, and refuses a line that is empty or not text. None of these steps considers that the first bytes of a text file may be a byte order mark. The three bytes EF BB BF are well-formed UTF-8, so the text check has no reason to refuse them, and they stay at the front of the returned version.

That matters because the returned string is data for a comparison. The verification code passes it to analyser together with the installed version, and equal versions are supposed to mean up to date. Take a file holding EF BB BF, then "v9" and a CRLF. Today ligne holds six bytes when the loop stops, five once the carriage return is gone, and those five bytes are returned. An installation at "v9" has a two-byte string, so the two differ although they look identical on screen. With the mark dropped, premiere_ligne returns "v9" and the comparison can succeed.

The length limit suffers from the same cause. With kLigneMax at 256, a marked line of exactly 256 bytes of text is 259 bytes long. The present loop stops at 258 and the line is refused as too long, whereas the same text without the mark is accepted. Dropping the mark after the loop is not sufficient on its own: the loop must also be allowed to read three more bytes. Otherwise a marked line of 300 bytes would be cut at 258, shrink to 255 without its mark, and pass as a truncated version. I therefore raise the read bound by the size of the UTF-8 mark and remove the mark before the length check.

The higher bound must not loosen anything for files without a mark. A longer line now stops at 261 bytes instead of 258, and losing one carriage return still leaves it above 256, so it is refused with the same message. A line of 256 bytes followed by CRLF still fits, as it does now. The mark is the only thing that becomes free; trailing blanks go on counting toward the limit, because trimming stays after the check.

UTF-16 deserves a different answer. Its marks, FF FE and FE FF, can never begin UTF-8 text, so these files are already refused, but the reason given can mislead. A UTF-16 line of 150 ordinary characters takes 302 bytes with its mark, so the present code calls it too long, although 150 is well under the limit. A short one is merely said not to be a text. I test for these two marks before the length check and throw ErreurDescripteur with a message that names UTF-16 and UTF-8. The exception type is unchanged, so code that catches it is unaffected.

I considered converting UTF-16 instead of refusing it, but the line loop stops at a single 0A byte, which is not a reliable line end in that encoding. Supporting it would mean a second reader for a format the descriptor is not meant to use. I also prefer to handle the mark in premiere_ligne rather than in analyser: the offered version also goes into the status memo lines, and cleaning it at the source serves both uses.

A few edge cases follow from the order of the steps. A file that holds just the UTF-8 mark, today returned as a three-byte version, becomes an empty line and gets the existing "Fichier de mise à jour vide" error. Only one mark is removed, and only at the very start, since the same bytes elsewhere are ordinary content. A UTF-32 little-endian file also begins with FF FE, so it would be described as UTF-16; it is still refused, and I accept that imprecision.

Tests should pin down the marked "v9" file with CRLF, the marked line at 256 bytes and at 257, and the file with nothing but the mark. Both UTF-16 marks should throw ErreurDescripteur, one of them with a line of more than 256 bytes so that the order of the checks is fixed by its message. The 256-byte and 257-byte cases without a mark are worth keeping beside them, because the read bound changes.

@@ -1,12 +1,13 @@
 /*
  * Reads and judges the update descriptor. premiere_ligne takes its first line, with a bounded
- * length, checked to be UTF-8 text. analyser compares that offered version with the installed one
- * and the permission flag. lignes_statut turns the resulting tag into the lines of the status
- * memo.
+ * length, checked to be UTF-8 text; a UTF-8 byte order mark in front of it is dropped. analyser
+ * compares that offered version with the installed one and the permission flag. lignes_statut turns
+ * the resulting tag into the lines of the status memo.
  */
 #include "updater/analyse.hpp"
 
 #include <fstream>
+#include <string_view>
 
 namespace corvel::updater {
 
@@ -41,6 +42,25 @@
   return true;
 }
 
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kMarqueUtf8 = "\xef\xbb\xbf";
+constexpr std::string_view kMarqueUtf16Le = "\xff\xfe";
+constexpr std::string_view kMarqueUtf16Be = "\xfe\xff";
+
+bool commence_par(const std::string& s, std::string_view debut) {
+  return s.compare(0, debut.size(), debut) == 0;
+}
+
+// The start of the file without its UTF-8 byte order mark, if it has one. A single mark is dropped;
+// the same bytes further on are content. A UTF-16 mark throws, so that the message names the real
+// cause rather than a line that is too long or not text.
+std::string sans_marque(std::string s) {
+  if (commence_par(s, kMarqueUtf16Le) || commence_par(s, kMarqueUtf16Be))
+    throw ErreurDescripteur("Fichier de mise à jour non valide : texte en UTF-16 au lieu de UTF-8");
+  if (commence_par(s, kMarqueUtf8)) s.erase(0, kMarqueUtf8.size());
+  return s;
+}
+
 std::string sans_blancs_fin(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
   return s;
@@ -53,12 +73,16 @@
   if (!f) throw ErreurDescripteur("Fichier de mise à jour illisible");
   std::string ligne;
   char c;
-  // Reading past the limit (and a CR) tells a line that is too long.
-  while (ligne.size() < kLigneMax + 2 && f.get(c) && c != '\n') ligne += c;
+  // Reading past the limit (and a CR) tells a line that is too long. The byte order mark has its
+  // own room, so that a marked line is never cut short and then taken for a complete one.
+  constexpr std::size_t lus_max = kMarqueUtf8.size() + kLigneMax + 2;
+  while (ligne.size() < lus_max && f.get(c) && c != '\n') ligne += c;
+  ligne = sans_marque(ligne);
   if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
   if (ligne.size() > kLigneMax)
     throw ErreurDescripteur("Fichier de mise à jour non valide : première ligne trop longue");
-  // Trimming comes after the length check, so trailing blanks count toward kLigneMax.
+  // Trimming comes after the length check, so trailing blanks count toward kLigneMax. The byte
+  // order mark, already dropped, does not.
   ligne = sans_blancs_fin(ligne);
   if (ligne.empty()) throw ErreurDescripteur("Fichier de mise à jour vide");
   if (!texte_valide(ligne)) throw ErreurDescripteur("Fichier de mise à jour non valide : pas un texte");
